The number rule tests check what the rules say, but hardly what the reader answers about the rules themselves: whether a set is public, whether it has a negative or fraction rule, how many sets there are, and which lines and keys belong to rules. The author tools read the same rules, so a wrong answer there could go unnoticed while every spoken word stays right. Please cover these answers for public and private sets, for tables without a public set or without rules, and for rule lines beside ordinary keys. The library's behaviour must not change.

The tests here treat tNumberRules mostly as a speaker: they hand it a number and compare the words. The class also answers questions about what it has read, through RuleSetCount, IsPublic, HasNegativeRule, HasFractionRule and Empty, and two free functions, IsNumberRuleLine and IsNumberRulesKey, classify lines and keys of a table. None of these is called in the tests today, so a mistake in one of them fails nothing as long as the words stay right.

The gap matters because the words cannot stand in for the answers. A set that only hands its number to another set speaks a fraction correctly without having a fraction rule. The loop after the ParseText call expects "three point two five" from handing-on for "3.25", and that result says nothing about whether HasFractionRule is false for handing-on. The two facts need separate checks.

I want to add these checks to the existing tests where a suitable table is already parsed, because those tables hold the interesting mixtures. One table has a set with x.x but no -x, another has private sets beside a public one, and another has keys between the rules. Building fresh tables for each question would repeat rule text and separate the answer from the words it explains. Only the cases without a fitting table get tests of their own.

Asking three questions per set would make long runs of casts and EXPECT_TRUE lines, since FindRuleSet gives an int and the queries take a std::size_t. I therefore add a small helper, SetTraits, which finds the set and returns one string: "public" or "private", then " -x" and " x.x" for the special rules it has. An unknown name fails an expectation and returns "<no set>". A mismatch then prints both strings, which tells more than a bare false.

In the test of fractions without fraction rules, the four sets give three different answers. For unsigned, whose text starts with "x.x: << comma >>;", the present lines only compare spoken results. With the new lines SetTraits gives "public x.x", so a HasNegativeRule that wrongly returned true would turn it into "public -x x.x" and fail. The set spellout-numbering must give "public -x x.x", while handing-on and own-words must give plain "public".

The Russian table adds the private side. Its spellout set should be "public x.x", while %%u and %%fractions should be "private". The %%fractions set is the useful one, because it is used to say fractions and yet has only rules with whole-number bases. I do not test a set whose sole fraction rule is 0.x, because the header describes the query in terms of x.x and I would be guessing at the intended answer.

In the radix test the lines already check that %%digit is found by its full name, that "digit" is not, and that the default set is %spellout. I extend this to a loop over every index. There must be four sets, each name must lead back to its own index through FindRuleSet, and only %%digit may be private. The loop relies on names and indexes agreeing, not on a particular order, so it does not fix an order by accident.

The phrase test holds a table in the form in which it is kept, and StatesRules is checked on it as a whole. StatesRules cannot show which lines count as rules. The new loop asks IsNumberRuleLine about each line and expects false for exactly two of them, "Base=$100" and "Plural.1=n = 1". The line "0:=%spellout-cardinal=;" is the tricky input: it has a "=" directly after the colon, yet nothing but "0" stands before that colon, so the answer must be true.

A separate test covers descriptors that this table lacks, such as "-x", "x.x", a base with a radix and a base followed by ">". It also covers the reverse trap: "Note=1: 2;" contains a colon, but its "=" comes first, so it is a key and must give false. A check that merely searched for a colon would get this one wrong.

The same test covers IsNumberRulesKey. "Rules" is a key of rules in any numbers table, while "Cardinal.one" and its relatives count only in the amount table, so the expected answer for them equals the flag passed in. I loop over the categories before kOther using kCategoryNames, which keeps the names in one place. I leave out the keys with a form after "Rules.", because which form names are accepted probably depends on code that I would have to check first.

Two edges remain for the queries on a whole object. A fresh tNumberRules must be empty with no sets and no default set, and it must stay that way after reading a table of ordinary keys, without reporting errors. A table whose only set is %%digit is not empty and has one set, but it must have no default, while the set still says "one" for 1 when it is asked for by its full name. This separates "no rules" from "no public rules", which a caller choosing a set has to tell apart.

Everything stays within the tests, and no existing expectation changes. The expected values follow from the header's descriptions of these functions and from the tables in the tests, so they should hold with the library as it is. The comment at the top of the file lists what the tests cover, so I extend that list too. No new include is needed, since the category names come with the rules header through scnPlural.h.

@@ -1,7 +1,8 @@
 // Tests of the rule-based number words: rule selection (the largest base,
 // the rollback at exact multiples, radix and ">" exponents, >>>), [...],
 // the substitutions of the negative and fraction rules, plural words, the
-// phrase form over prompt numbers, and the bounds (depth, steps, a
+// phrase form over prompt numbers, what the reader answers about a table's
+// sets, lines and keys, and the bounds (depth, steps, a
 // composition's budget) and unreadable lines. The rules of every locale of
 // ICU are compared with ICU itself by tests/rbnf_test.cpp.
 #include <algorithm>
@@ -78,6 +79,19 @@
   return out;
 }
 
+// What the rules answer about a set itself: "public" or "private", then
+// "-x" and "x.x" when it has a negative and a fraction rule of its own.
+std::string SetTraits(const tNumberRules& rules, const char* set) {
+  const int s = rules.FindRuleSet(set);
+  EXPECT_GE(s, 0) << set;
+  if (s < 0) return "<no set>";
+  const std::size_t at = static_cast<std::size_t>(s);
+  std::string traits = rules.IsPublic(at) ? "public" : "private";
+  if (rules.HasNegativeRule(at)) traits += " -x";
+  if (rules.HasFractionRule(at)) traits += " x.x";
+  return traits;
+}
+
 TEST(NumberRules, ChoosesTheLastRuleNotAboveTheNumberAndRollsBackAtExactMultiples) {
   tNumberRules rules;
   std::vector<tRuleError> errors;
@@ -161,6 +175,12 @@
                       "%own-words:\n0: nought;\n1: =%spellout-numbering= only;\n10: << tens;\n"
                       "%unsigned:\nx.x: << comma >>;\n0: =%spellout-numbering=;\n",
                   tRuleLiteral::kPlain, 0);
+  // A set that hands its number on has no negative or fraction rule of its
+  // own, whatever the other set has.
+  EXPECT_EQ(SetTraits(rules, "spellout-numbering"), "public -x x.x");
+  EXPECT_EQ(SetTraits(rules, "handing-on"), "public");
+  EXPECT_EQ(SetTraits(rules, "own-words"), "public");
+  EXPECT_EQ(SetTraits(rules, "unsigned"), "public x.x");
   for (const tFractions f : {tFractions::kRound, tFractions::kExact}) {
     EXPECT_EQ(PlainDecimal(rules, "handing-on", "3.25", f), "three point two five");
     EXPECT_EQ(PlainDecimal(rules, "handing-on", "-3.25", f), "minus three point two five");
@@ -206,6 +226,10 @@
     rules.Format(static_cast<std::size_t>(rules.FindRuleSet("spellout")), value, russian, out);
     return out;
   };
+  // The set of denominators says fractions by rules of whole bases.
+  EXPECT_EQ(SetTraits(rules, "spellout"), "public x.x");
+  EXPECT_EQ(SetTraits(rules, "%%u"), "private");
+  EXPECT_EQ(SetTraits(rules, "%%fractions"), "private");
   EXPECT_EQ(say("0.5"), "пять десятых");
   EXPECT_EQ(say("2.25"), "две целых двадцать пять сотых");
   EXPECT_EQ(say("1.1"), "одна целая одна десятая");
@@ -254,6 +278,13 @@
   EXPECT_LT(rules.FindRuleSet("digit"), 0);
   EXPECT_GE(rules.FindRuleSet("%%digit"), 0);
   EXPECT_EQ(rules.RuleSetName(static_cast<std::size_t>(rules.DefaultRuleSet())), "%spellout");
+  // Every set is found again by its full name; only "%%" makes it private.
+  EXPECT_EQ(rules.RuleSetCount(), 4u);
+  for (std::size_t s = 0; s < rules.RuleSetCount(); ++s) {
+    const std::string& name = rules.RuleSetName(s);
+    EXPECT_EQ(rules.FindRuleSet(name), static_cast<int>(s)) << name;
+    EXPECT_EQ(SetTraits(rules, name.c_str()), name == "%%digit" ? "private" : "public") << name;
+  }
   // A number below the first rule's base has no words.
   tNumberRules late;
   late.ParseText("%s:\n10: ten;\n", tRuleLiteral::kPlain, 0);
@@ -324,6 +355,11 @@
                                           "1000: <%spellout-feminine< $(cardinal,one{60}other{61})$[ 62 >>];"};
   EXPECT_TRUE(tNumberRules::StatesRules(lines));
   EXPECT_FALSE(tNumberRules::StatesRules({"Base=$100", "%x:=1", "1=2"}));
+  // Line by line: all but the two keys are read as rules.
+  for (const std::string& line : lines) {
+    const bool key = line == "Base=$100" || line == "Plural.1=n = 1";
+    EXPECT_EQ(IsNumberRuleLine(line), !key) << line;
+  }
   tNumberRules rules;
   std::vector<tRuleError> errors;
   rules.Parse(lines, tRuleLiteral::kPhrase, 0x100, &errors);
@@ -340,6 +376,45 @@
   EXPECT_EQ(say("spellout-feminine", 2), "$0134");
   EXPECT_EQ(say("spellout-feminine", 1000), "$0133,$013C");
   EXPECT_EQ(say("spellout-feminine", 22001), "$0114,$0134,$013D,$013E,$0133");
+}
+
+TEST(NumberRules, RuleLinesAndRuleKeysAreToldFromOthers) {
+  for (const char* line : {"%%count-f:", "-x: 31 >>;", "x.x: << 32 >>;", "20/20: << 3[ >>];", "1100>: << 100[ >>>];"}) {
+    EXPECT_TRUE(IsNumberRuleLine(line)) << line;
+  }
+  // A "=" before the first ":" makes a key, whatever its value holds.
+  for (const char* line : {"Note=1: 2;", "Cardinal.one=n = 1", "Rules=%spellout-cardinal"}) {
+    EXPECT_FALSE(IsNumberRuleLine(line)) << line;
+  }
+  // The plural categories are keys of the Numbers(Amount) table only.
+  for (const bool amount : {false, true}) {
+    EXPECT_TRUE(IsNumberRulesKey("Rules", amount));
+    EXPECT_FALSE(IsNumberRulesKey("Greeting", amount));
+    for (int c = 0; c < kOther; ++c) {
+      const std::string category = kCategoryNames[c];
+      EXPECT_EQ(IsNumberRulesKey("Cardinal." + category, amount), amount) << category;
+      EXPECT_EQ(IsNumberRulesKey("Ordinal." + category, amount), amount) << category;
+    }
+  }
+}
+
+TEST(NumberRules, TablesWithoutAPublicSetHaveNoDefault) {
+  tNumberRules none;
+  EXPECT_TRUE(none.Empty());
+  EXPECT_LT(none.DefaultRuleSet(), 0);
+  // Keys alone are passed over without a complaint.
+  std::vector<tRuleError> errors;
+  none.Parse({"Base=$100", "Plural.1=n = 1"}, tRuleLiteral::kPhrase, 0x100, &errors);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(none.RuleSetCount(), 0u);
+  // A private set is there and speaks, but is nobody's default.
+  tNumberRules hidden;
+  hidden.ParseText("%%digit:\n0: zero;\n1: one;\n", tRuleLiteral::kPlain, 0);
+  EXPECT_FALSE(hidden.Empty());
+  EXPECT_EQ(hidden.RuleSetCount(), 1u);
+  EXPECT_LT(hidden.DefaultRuleSet(), 0);
+  EXPECT_EQ(Plain(hidden, "%%digit", 1), "one");
 }
 
 TEST(NumberRules, UnreadableLinesAreSkippedWithTheirPlaceAndReason) {
